The page format test compares the four margins and the orientation, but not the paper size or the header and footer distances, so a mistake in reading those passes unnoticed. Have it also check these values: the defaults when attributes are absent, header and footer distances given together or alone, and an unrecognised paper name in landscape. Page layout depends on these numbers being right.

The loop in this test opens a small document for each row, takes its `sayfaBicimi()` and compares `solKenar`, `sagKenar`, `ustKenar`, `altKenar` and `yatay` with the row's `beklenen`. `SayfaBicimi` has four more members: `kagitGenislik`, `kagitYukseklik`, `ustBilgiKonumu` and `altBilgiKonumu`. The loop ignores them, so even the "sayfa biçimi yok" row, whose expectation is a whole default `SayfaBicimi`, checks only part of that default. If the two distances were exchanged, or the paper's sides swapped, this test would still pass.

The first need is therefore four more comparisons in the loop. Rows that initialise only the first five members already carry the right expectation for the rest, because the header gives those members defaults: A4 at 595.275590551181 by 841.8897637795275 points, and 20 for both distances. The existing rows name neither a paper nor a distance, so they gain a check of these defaults without being rewritten. A separate test for the paper and the distances would repeat the same table and loop, and it would leave the default row half checked, so I prefer to extend this one. I use `EXPECT_DOUBLE_EQ` for the new members, as for the margins, since the A4 sides are probably the result of a conversion from millimetres and may differ in the last digit.

Comparing defaults alone does not show that the attributes are read, so the table also needs rows that set them. With `headerFOffset="30"` and `footerFOffset="12.5"` the expected distances are 30 and 12.5. The present comparisons would accept a result of 20 and 20 for that input, because they never look at the distances; with the new ones such a result fails, and so does 12.5 and 30. I choose two different values because equal ones could not reveal an exchange. Two further rows set only one distance each, 35.4 for the header and 28.5 for the footer, and expect 20 for the other, which pins down that the two are independent.

The paper has its own trap. `SayfaBicimi` describes it as upright, with A4 standing in for a missing or unknown `mediaSizeName`. A landscape page must therefore still report 595.275590551181 as its width and leave the turning to `yatay`. The row with `mediaSizeName="bilinmeyen"` and `paperOrientation="2"` expects exactly that. A result of 841.8897637795275 by 595.275590551181 passes the present comparisons as long as `yatay` is true, and fails the new ones. I write the A4 sides out as numbers in the new rows that go past the fifth member, so those rows also notice a changed default in the struct.

I leave two things out because the declarations do not settle them: which `mediaSizeName` values are recognised, and what an unreadable distance becomes. Unreadable margins such as "x" and "nan" fall back to 42.525, and the distances probably behave alike, but that has to be checked against the reader before a test states it. No program code has to change, since the new expectations follow what `SayfaBicimi` documents.

@@ -372,6 +372,21 @@
          u"<pageFormat leftMargin=\"42.525000000000006\" rightMargin=\"56.69291305541992\" "
          u"topMargin=\"x\" bottomMargin=\"nan\" />"_s,
          {42.525000000000006, 56.69291305541992, 42.525, 42.525, false}},
+        // Two different distances, so that exchanging header and footer would show.
+        {"üst ve alt bilgi konumu",
+         u"<pageFormat headerFOffset=\"30\" footerFOffset=\"12.5\" />"_s,
+         {70.875, 42.525, 42.525, 42.525, false, 595.275590551181, 841.8897637795275, 30, 12.5}},
+        // One distance alone leaves the other at its default of 20.
+        {"yalnız üst bilgi konumu",
+         u"<pageFormat headerFOffset=\"35.4\" />"_s,
+         {70.875, 42.525, 42.525, 42.525, false, 595.275590551181, 841.8897637795275, 35.4, 20}},
+        {"yalnız alt bilgi konumu",
+         u"<pageFormat footerFOffset=\"28.5\" />"_s,
+         {70.875, 42.525, 42.525, 42.525, false, 595.275590551181, 841.8897637795275, 20, 28.5}},
+        // An unknown paper counts as A4, and its sides stay upright on a landscape page.
+        {"bilinmeyen kâğıt, yatay",
+         u"<pageFormat mediaSizeName=\"bilinmeyen\" paperOrientation=\"2\" />"_s,
+         {70.875, 42.525, 42.525, 42.525, true, 595.275590551181, 841.8897637795275, 20, 20}},
         {"sayfa biçimi yok", u""_s, {}},
     };
     // EXPECT_DOUBLE_EQ allows a few units of rounding, so long decimal margins are compared as
@@ -384,6 +399,12 @@
         EXPECT_DOUBLE_EQ(s.ustKenar, d.beklenen.ustKenar) << d.ad;
         EXPECT_DOUBLE_EQ(s.altKenar, d.beklenen.altKenar) << d.ad;
         EXPECT_EQ(s.yatay, d.beklenen.yatay) << d.ad;
+        // Cases that give only the first five values expect upright A4 and distances of 20 here,
+        // the defaults of SayfaBicimi.
+        EXPECT_DOUBLE_EQ(s.kagitGenislik, d.beklenen.kagitGenislik) << d.ad;
+        EXPECT_DOUBLE_EQ(s.kagitYukseklik, d.beklenen.kagitYukseklik) << d.ad;
+        EXPECT_DOUBLE_EQ(s.ustBilgiKonumu, d.beklenen.ustBilgiKonumu) << d.ad;
+        EXPECT_DOUBLE_EQ(s.altBilgiKonumu, d.beklenen.altBilgiKonumu) << d.ad;
     }
 }
 
